A PNG can declare how many pixels it has per metre, or just how wide its pixels are compared to their height. The decoded image ignores both and always carries the default density, so a 300 dpi scan looks like a screen picture, and non-square pixels pass for square ones. The image should carry what the file declares, and keep the default where the file declares nothing usable.

The decoded picture is built with `QImage(int(width), int(height), QImage::Format_ARGB32)`, its rows are filled by `readRows`, and it is returned. Nothing between those steps touches its density, so `dotsPerMeterX()` and `dotsPerMeterY()` stay at whatever default Qt gives a new image. The file's own declaration sits in the pHYs chunk, which must come before the pixel data, so libpng should already hold it in `info` once the header has been read. `PngReader` exists because the toolkit's reader garbles some 16-bit files, so losing the density is an avoidable side effect of taking this route.

The declaration can travel on the image itself, because `QImage` already has setters for it. That leaves the signature of `PngReader::read` alone, whereas another output parameter like `icc` would force callers to change. I put the work in a small helper, `applyDensity`, and call it only after `readRows` succeeds. A failed decode still becomes a null image. Waiting until then also matters for `rows`, which holds raw pointers into the scan lines: a setter that detached the image during decoding could leave them stale.

pHYs has two meanings, depending on its unit. With `PNG_RESOLUTION_METER`, both numbers are densities and can be copied directly. With `PNG_RESOLUTION_UNKNOWN`, only their ratio means anything, and copying 1 and 2 as dots per metre would be nonsense. In that case I keep the image's default horizontal density and scale the vertical one by `y / x`, which preserves the pixel shape without claiming a real physical size. Any other unit value is ignored.

The values come from the file, so they need bounds. A zero on either axis is no density, and a zero `x` would also break the division, and anything above `PNG_UINT_31_MAX` does not fit an `int`; in all these cases the default stays. The scaled product is computed in `qint64`, where two 31-bit factors fit, and the result is used only if it is positive and within the same limit. For a file declaring 11811 by 11811 per metre, about 300 dpi, and a default of 3780, the image reports 3780 on both axes today and will report 11811 on both. For a unitless 1 by 2, it will report 3780 horizontally and 7560 vertically, instead of 3780 twice.

Pixels and `icc` are unaffected, but a caller that saves the image or lays it out by physical size can now see a different density. If the picture is passed on to another process as bare pixels, the density has to be carried along there too, which still has to be checked. Tests should pin down the metre case with different values per axis, the unitless ratio, a file without the chunk, and a zero on one axis, the last two compared with a freshly made `QImage` rather than a fixed number, because the default depends on the platform.

@@ -77,6 +77,30 @@
     return true;
 }
 
+// Gives the image the pixel density that the file declares (pHYs). Without a usable declaration
+// the image keeps its default density.
+void applyDensity(png_structp png, png_infop info, QImage &image)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit))
+        return;
+    // More than 31 bits would not fit the image's int.
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    if (unit == PNG_RESOLUTION_METER) {
+        image.setDotsPerMeterX(int(x));
+        image.setDotsPerMeterY(int(y));
+    } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+        // Only the shape of a pixel is known: 1 by 2 means twice as many pixels down as across.
+        // The default density across stays, and the one down follows from it.
+        const qint64 down = qint64(image.dotsPerMeterX()) * qint64(y) / qint64(x);
+        if (down > 0 && down <= qint64(PNG_UINT_31_MAX))
+            image.setDotsPerMeterY(int(down));
+    }
+}
+
 } // namespace
 
 QImage PngReader::read(int fd, QByteArray &icc)
@@ -106,8 +130,13 @@
             image = QImage(int(width), int(height), QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y)
             rows.push_back(image.scanLine(y));
-        if (!image.isNull() && !readRows(png, info, rows))
-            image = QImage();
+        if (!image.isNull()) {
+            // The density comes last: rows points into the image until the decode is done.
+            if (readRows(png, info, rows))
+                applyDensity(png, info, image);
+            else
+                image = QImage();
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
